WAV files with floating-point samples open as playable but come out as near silence. Their samples usually lie between -1.0 and 1.0, and readFrames hands them over as 16-bit values of -1, 0 or 1. A user who picks such a file as an effect sound hears nothing and gets no error.

Float and double WAV files, opened from a path or from memory, should play at the level stored in them. Samples beyond full scale should clip at the 16-bit limits, and a NaN sample should become silence. Files in other sample encodings must read as they do today.

The program only ever asks this class for interleaved 16-bit samples, and readFrames gets them by calling sf_readf_short whatever the file contains. For integer PCM that is the right call, because libsndfile knows the width of the stored samples and shifts them to 16 bits. For a WAV that stores 32-bit or 64-bit floating-point samples, the same call does something much less useful.

By default, libsndfile does not scale when it converts floating-point data to integers. It rounds the stored number and returns it. Float WAV files conventionally keep full scale at 1.0, so nearly every sample rounds to 0, and the loudest ones round to 1 or -1 out of a range of 32768. The result is silence for any practical purpose, although the read succeeds and returns the expected number of frames.

Nothing earlier catches this. The checked function looks at the container type, the channel count, the rate and the frame count, but not at the sample encoding. A float WAV therefore passes as a playable sound, and its duration is correct. Anyone waiting on the sound waits for the right time and hears nothing, which is a hard failure to diagnose.

One way out is to refuse float files in checked. That would at least be honest, but the header's contract is that WAV data is accepted, and audio editors commonly export 32-bit float. The data is perfectly decodable, so I prefer to play it.

The obvious library remedy is sf_command with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because libsndfile then scales by the peak it finds in the signal, not by a fixed full scale. A deliberately quiet effect would be blown up to full volume, and finding the peak means reading the whole file first. The sound should keep the level its author gave it.

So I read these files with sf_readf_float and convert the values here. For float and double data, that call returns the stored values as floats without changing their scale. The conversion in toSample multiplies by 32768, clamps to the range from -32768 to 32767 and rounds to the nearest integer. I choose 32768 and not 32767 because 16-bit audio is normally turned into floats by dividing by 32768, so such material comes back to exactly its old sample values. Only the positive extreme needs the clamp at 1.0.

Take a mono float file with the samples 0.25, -1.0 and 1.5. Today readFrames delivers 0, -1 and 2, which is inaudible. With the conversion it delivers 8192, -32768 and 32767. The last value is clipped, because 1.5 times 32768 is 49152 and does not fit in a qint16. Clipping is the normal way to treat a float peak over full scale, and it is far better than an integer that wraps to the opposite sign.

NaN needs its own line. std::clamp passes a NaN through, since every comparison with it is false, and std::lround has no meaningful result for it. A damaged file can contain such values, so toSample returns 0 for them before it does anything else. Infinities need no special case, because the clamp already brings them to one of the two limits.

The float values need somewhere to live before conversion, since the caller's buffer only has room for 16-bit samples. A buffer kept in the object would need a new member in the class, which I do not want to add for this. Instead readFloatFrames allocates a std::vector for the call and limits it to 1024 frames times the channel count, so a large request does not cause an equally large allocation. A request for 2500 frames runs as blocks of 1024, 1024 and 452. The cost is one small allocation per call, and only for float files. If the output calls readFrames from a strict real-time callback, that allocation still deserves a check.

The loop must preserve what readFrames promises: up to count frames, the number actually read, and 0 at the end. It stops as soon as a block comes back shorter than requested and returns what it has converted so far. A zero or negative count never enters the loop and gives 0. The output position advances by frames times channels, so interleaving survives the block boundaries. No samples are carried over between calls, so rewind needs no extra work: sf_seek moves the handle, and the next read starts from there.

The choice between the two paths depends only on the subtype bits of m_info.format, which libsndfile fills in for both openers. Everything that is not SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE still goes through the same sf_readf_short call with the same arguments, so those files give the same samples as before. There is one trade-off. A float file that unconventionally stores its samples at integer scale, with values in the thousands, is readable today by accident and will now clip. I accept that, because full scale at 1.0 is the convention and guessing the scale from the content would bring back the peak problem.

A test can build small float and double WAV byte arrays, open them with openMemory and compare exact samples: 0.25 gives 8192, -1.0 gives -32768, while 1.0 and 1.5 both give 32767, and NaN gives 0. It should also read a stereo file of more than 1024 frames in one call, to catch a wrong offset between blocks, then check that the following read returns 0 and that rewind brings back the first samples. A 16-bit PCM file alongside these pins down that the integer path returns its samples untouched.

@@ -4,16 +4,29 @@
  * drops it unless libsndfile opened it as WAV or WAVEX with at least one channel, a positive rate
  * and a non-negative frame count. After that, readFrames, rewind and durationMs use the handle and
  * the header info libsndfile filled in.
+ *
+ * readFrames always delivers 16-bit samples. libsndfile converts most encodings itself; files that
+ * store floating-point samples are read as floats and scaled here, because libsndfile's own
+ * conversion would round samples between -1.0 and 1.0 to -1, 0 or 1.
  */
 #include "SndFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Memory = SndFile::Memory;
+
+// A float sample of 1.0 is full scale. 16-bit audio becomes float by dividing by 32768, so the same
+// factor brings such samples back exactly.
+constexpr float kFullScale = 32768.0f;
+
+// Float samples are converted in blocks of at most this many frames, which bounds the buffer.
+constexpr sf_count_t kBlockFrames = 1024;
 
 sf_count_t memLength(void* user) {
     return static_cast<Memory*>(user)->bytes.size();
@@ -56,6 +69,41 @@
 // The callbacks go in libsndfile's order: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo{memLength, memSeek, memRead, memWrite, memTell};
 
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool storesFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Samples beyond full scale clip at the 16-bit limits; a NaN from a damaged file becomes silence.
+qint16 toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return qint16(std::lround(scaled));
+}
+
+// Does the work of sf_readf_short for files with floating-point samples. The level stays as stored:
+// SFC_SET_SCALE_FLOAT_INT_READ would scale by the file's own peak and make quiet sounds loud.
+sf_count_t readFloatFrames(SNDFILE* handle, int channels, qint16* out, sf_count_t count) {
+    const sf_count_t blockFrames = std::clamp<sf_count_t>(count, 0, kBlockFrames);
+    std::vector<float> block(size_t(blockFrames * channels));
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t wanted = std::min(count - done, blockFrames);
+        const sf_count_t got = sf_readf_float(handle, block.data(), wanted);
+        if (got <= 0)
+            break;
+        std::transform(block.begin(), block.begin() + got * channels, out + done * channels,
+                       toSample);
+        done += got;
+        // A short block means the end of the data.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 SndFile::~SndFile() {
@@ -83,7 +131,8 @@
 }
 
 // Takes ownership and either returns the same object or destroys it, which closes any handle
-// through the destructor.
+// through the destructor. The sample encoding is no reason to refuse a file: readFrames picks the
+// conversion to 16 bits that suits it.
 std::unique_ptr<SndFile> SndFile::checked(std::unique_ptr<SndFile> file) {
     if (!file->m_handle)
         return nullptr;
@@ -101,8 +150,12 @@
     return (m_info.frames * 1000 + m_info.samplerate - 1) / m_info.samplerate;
 }
 
+// Both ways of reading advance the same position in the handle and keep nothing between calls, so
+// rewind works alike for either.
 qint64 SndFile::readFrames(qint16* out, qint64 count) {
-    const sf_count_t n = sf_readf_short(m_handle, out, count);
+    const sf_count_t n = storesFloat(m_info)
+                             ? readFloatFrames(m_handle, m_info.channels, out, count)
+                             : sf_readf_short(m_handle, out, count);
     return n > 0 ? n : 0;
 }
 
